A settlement may reach the Home before the durable receipt of the same batch. A recipient it names stays pending while a ref in another batch is open. If the late receipt then supersedes that ref, the recipient has no open route left, yet the receipt leaves it pending and the message body is kept. When such a receipt arrives, recipients named in the batch's stored settlement should end if no route is open, and the body should be released once the message has nothing open. The receipt's answer stays the same. If the stored settlement cannot be read back, the receipt should fail.

A receipt for a pending batch currently does four things before it commits: it stores the receipt, marks the batch's refs durable, supersedes lower route refs and completes the outbox row. It does not look at the recipients. That is fine when the receipt comes first, because a ref that has just become durable is open and its recipient has to wait for a settlement anyway.

The order can also be reversed. A settlement can be applied while its batch is still pending, and `SettleHomeRecipientIfCompleteTx` then stops at the first ref that is `pending` or `durable`, since another route may still report an outcome that ranks higher. Its comment relies on the settlement that closes the last ref coming through again. However, a ref can also be closed by being superseded, and the receipt path does exactly that through `TakeSupersedeLowerRouteRefs`. The declaration of that operation speaks of retiring lower route epochs and outbox rows and says nothing about the recipients' own state, so it probably leaves that alone.

Take recipient X with a ref in batch A under a newer route and a `durable` ref in batch B under an older one. A's settlement arrives first and reports X as `processed`. A's ref becomes `processed`, but B's ref is open, so X stays pending. Then A's receipt arrives. It marks 0 of A's 1 refs durable, supersedes B's ref and commits. X now has one `processed` and one `superseded` ref, and its row still says `pending`. As long as a recipient is pending the body is not released, so the ciphertext is probably kept until expiry although the outcome is known.

With the new behaviour the same receipt sees that it marked 0 refs where `recipientCount` is 1. It reads A's stored settlement and puts X through `SettleHomeRecipientIfCompleteTx` again, which finds `processed` and `superseded` and ends X as `processed`. If no ref of the message is active and no other recipient is pending, the body is released in the same transaction. In the ordinary case, a batch of 3 whose receipt marks 3 refs, the condition 3 < 3 is false and no extra query is sent.

That comparison is the reason I do not run the check on every receipt. The function's own comment says that every receipt of a busy group's Home comes this way, and it takes care to need only three round trips. If all refs went from `pending` to `durable`, every recipient of the batch has an open ref and none can be complete, so the affected row count already tells me when the extra work is pointless. A batch whose body is already released is skipped too, as nothing remains to be done for its message.

I considered a single UPDATE that derives the outcome from the refs and travels with the queued writes. It would put the ranking of `processed`, `revoked` and `expired` into SQL beside the C++ version, and the two could drift apart. Reusing `SettleHomeRecipientIfCompleteTx` keeps one rule. It costs a read per named recipient, and an update that matches nothing when the recipient has already ended, but a batch carries at most 100 recipients and this path should be rare.

The stored settlement is also the right source for the time. `terminal_at` should say when the Inbox settled the recipient, so I pass the record's `settledAt` and not the receipt's `durableAt`. The latest settlement of the batch is enough, because a later version may add recipients but may not drop one. If there is no settlement, for instance because some refs were superseded before any feedback came, the function returns without doing anything.

The release rule needs both a check for active refs and one for pending recipients, and it now has two users. I move it into a helper that answers whether this call released the body, and `ApplySettlementOnce` combines that answer with `batch.bodyReleased` as it does today. This also removes the inner `now` that hid the time parameter. The queries, their order and their error texts stay as they are for settlements.

The extra step has to come after the supersede result and the outbox completion have been taken, since it depends on the superseded refs and may clear the batch bodies. It runs before the commit, so a failure rolls back the whole receipt. One consequence is that a stored settlement which fails its checks now makes such a receipt fail, where today it would go unnoticed; I prefer that to ending recipients from a record that cannot be trusted. Locking should need nothing new, as the store's documented order puts the message row first for every operation on one message except the outbox claim.

A store test should build the X case: two batches for one recipient, A's settlement first, then A's receipt. It should expect `kDurable` as before, X as `processed` with a `terminal_at` taken from the settlement, and the body released. A second case with another recipient still open should keep the body. A third, where the late receipt leaves an open ref for X, should leave X pending. The comments that describe the round trips and who closes the last ref have to change as well.

@@ -1,6 +1,8 @@
 // What Inbox relays return to the Home: durable receipts that mark a batch
 // durable, and sequenced settlements that move recipients to terminal
-// states and release the message body once nothing is open.
+// states and release the message body once nothing is open. A receipt that
+// comes after its batch's settlement ends the settled recipients it leaves
+// without an open route, and may release the body as well.
 //
 // An Inbox's clock may lag the Home's: a receipt or settlement stamped up to
 // the clock skew before the batch was created is accepted, and the stored
@@ -185,7 +187,8 @@
   for (int i = 0; i < rows->Size(); ++i) {
     const auto state = (*rows)[i].Text(0);
     // One open ref is enough to stop, since another route may still report an outcome that ranks
-    // higher. The settlement that closes the last one comes through here again.
+    // higher. The settlement that closes the last one comes through here again, and so does a
+    // receipt that supersedes it after its batch was settled.
     if (state == "pending" || state == "durable") return base::Ok();
     if (state == "processed") {
       processed = true;
@@ -270,6 +273,36 @@
   return base::Ok();
 }
 
+// Releases the message body when nothing of the message is open; true when this call released it.
+// Both questions cover the whole message, not just this batch. Neither implies the other: a
+// recipient whose refs are all superseded has no active ref and is still pending, and the body
+// must stay for it.
+Result<bool> ReleaseHomeBodyIfClosedTx(const base::Context& ctx, pg::Execer& tx, const StoredHomeDeliveryBatch& batch,
+                                       int64_t nowMs) {
+  bool active = QEL_TRY(Exists(ctx, tx, kActiveRefsSQL, batch.batch.groupId, batch.batch.groupSeq,
+                               "check active Group V2 Home route refs"));
+  bool pending = QEL_TRY(Exists(ctx, tx, kPendingRecipientsSQL, batch.batch.groupId, batch.batch.groupSeq,
+                                "check pending Group V2 Home recipients"));
+  if (active || pending) return false;
+  return ReleaseHomeCanonicalBodyTx(ctx, tx, batch.batch.groupId, batch.batch.groupSeq, nowMs);
+}
+
+// For a receipt that follows its batch's settlement. The settlement left a recipient pending while
+// another batch held an open ref for it; once the receipt has superseded that ref, no further
+// settlement need come to end the recipient. The latest settlement names every recipient the
+// earlier ones did, and its time is the one the recipient ends at.
+Status FinishSettledRecipientsTx(const base::Context& ctx, pg::Execer& tx, const StoredHomeDeliveryBatch& batch,
+                                 int64_t nowMs) {
+  auto latest = QEL_TRY(ReadLatestHomeSettlementTx(ctx, tx, batch.batchID, batch.batch.targetInboxNodeId));
+  if (!latest) return base::Ok();
+  for (const auto& r : latest->record.terminalRecipients) {
+    QEL_CHECK(SettleHomeRecipientIfCompleteTx(ctx, tx, batch.batch.groupId, batch.batch.groupSeq, r.recipientToken,
+                                              latest->record.settledAt, nowMs));
+  }
+  QEL_CHECK(ReleaseHomeBodyIfClosedTx(ctx, tx, batch, nowMs));
+  return base::Ok();
+}
+
 }  // namespace
 
 Result<HomeDeliveryBatchState> HomeDeliveryStore::MarkBatchDurable(const base::Context& ctx,
@@ -297,7 +330,8 @@
   const int64_t nowMs = base::UnixMilli(now);
   // Every receipt of a busy group's Home comes this way: the locks and
   // reads go in one round trip, the writes in a second, the commit in a
-  // third, in the order they would go one by one.
+  // third, in the order they would go one by one. Only a receipt that finds
+  // some of its refs already ended takes more.
   auto tx = QEL_TRY(db_->Begin(ctx, {pg::Isolation::ReadCommitted, false}), "begin Group V2 Home durable receipt");
   // The message row comes first, then the batch lock, the order ApplySettlementOnce also uses;
   // reversing it here could let the two wait on each other. At read committed each statement sees
@@ -349,9 +383,14 @@
       auto storedRows = tx.Take(ctx, stored);
       if (!storedRows) return Fail(storedRows.error().Wrap("store Group Inbox durable receipt"));
       if (storedRows->Affected() != 1) return Fail(ErrDeliveryBatchConflict);
-      QEL_CHECK(tx.Take(ctx, refs), "mark Group V2 Home route refs durable");
+      const auto marked = QEL_TRY(tx.Take(ctx, refs), "mark Group V2 Home route refs durable");
       QEL_CHECK(TakeSupersedeLowerRouteRefs(ctx, tx, lower));
       QEL_CHECK(tx.Take(ctx, completed), "complete Group Home delivery outbox");
+      // With every ref just made durable, each recipient has an open one and none can be complete.
+      // Fewer means that some had ended before, possibly by a settlement that came first.
+      if (marked.Affected() < batch.recipientCount && !batch.bodyReleased) {
+        QEL_CHECK(FinishSettledRecipientsTx(ctx, tx, batch, nowMs));
+      }
       QEL_CHECK(tx.Commit(ctx), "commit Group Inbox durable receipt");
       return HomeDeliveryBatchState::kDurable;
     }
@@ -464,20 +503,8 @@
       !r) {
     return Fail(r.error().Wrap("store Group V2 delivery settlement"));
   }
-  bool released = batch.bodyReleased;
-  // Both questions cover the whole message, not just this batch. Neither implies the other: a
-  // recipient whose refs are all superseded has no active ref and is still pending, and the body
-  // must stay for it.
-  bool active = QEL_TRY(Exists(ctx, tx, kActiveRefsSQL, batch.batch.groupId, batch.batch.groupSeq,
-                               "check active Group V2 Home route refs"));
-  bool pending = QEL_TRY(Exists(ctx, tx, kPendingRecipientsSQL, batch.batch.groupId, batch.batch.groupSeq,
-                                "check pending Group V2 Home recipients"));
-  if (!active && !pending) {
-    // This now is a bool that hides the time parameter inside the block; the time is passed on as
-    // nowMs.
-    bool now = QEL_TRY(ReleaseHomeCanonicalBodyTx(ctx, tx, batch.batch.groupId, batch.batch.groupSeq, nowMs));
-    released = released || now;
-  }
+  const bool releasedNow = QEL_TRY(ReleaseHomeBodyIfClosedTx(ctx, tx, batch, nowMs));
+  const bool released = batch.bodyReleased || releasedNow;
   QEL_CHECK(tx.Commit(ctx), "commit Group V2 Home settlement");
   out.disposition = HomeSettlementDisposition::kApplied;
   out.bodyReleased = released;
